When an upload start arrives while uploads are already running, the running loop is supposed to take it over and do one more round in that start's mode. If the current round ends with an exception, that start is silently lost. The same happens when the check for media still waiting to be uploaded throws, and then a later start can be lost as well while the task winds down. An accepted start should get its round in these cases too, and the exception must still reach the crash handler. Cancelled runs must still end without another round.

The upload task is single-flight, so a start that arrives during a run cannot launch anything itself. startUploads writes the requested mode into uploadAgain_ and returns, and runUploadTask is expected to take that mode out after the current call of ProcessUploadItems. The caller gets no other answer, which makes the value in uploadAgain_ the only trace of its request. If the loop ends without reading it, the files that start was meant for stay queued until something else starts uploads.

The first way to lose a request is the catch block around ProcessUploadItems. It takes uploadStartMu_, sets uploadLoopEnded_ to true and rethrows, without looking at uploadAgain_. The comment in startUploads even says that a run ended by an exception leaves its requested mode behind, and the reset there throws that mode away before the next run. So the leftover is handled as dirt to clean up, although it is a start that was accepted and never served.

The second way sits in the decision after the round. The mode has already been moved out of uploadAgain_ by std::exchange when untriedUploadWaits is called, and uploadLoopEnded_ is still false at that moment. If that call throws, the lock is released by unwinding, the taken mode is gone, and the flag claims that the loop is still alive. A start that arrives while the task is finishing then sees IsRunning() true and uploadLoopEnded_ false, records its mode and returns, and no loop is left to read it.

Take a run started with "default" during which StartFastUploads is called, so uploadAgain_ holds "fast", and let ProcessUploadItems throw afterwards. Under the present lines uploadLoopEnded_ becomes true, the exception leaves runUploadTask, and "fast" stays in the slot until the next start resets it. With the new lines the exception is held, "fast" is taken out, and if untried media wait, the mode is set to "fast", the exception is reported and ProcessUploadItems runs again.

For the second case, let the round end normally with "default" in the slot and let untriedUploadWaits throw. Today the slot is empty, uploadLoopEnded_ is false, and the task ends with the exception. After the change the exception is kept in unread, the answer stays true, the mode becomes "default", uploadLoopEnded_ is false because another round really follows, and that round runs once the exception has been reported.

For the flag I turn the default around. As soon as the loop holds uploadStartMu_ after a round, it sets uploadLoopEnded_ to true, and only when another round is settled does it set the flag back to false. Other threads read the flag under the same mutex, so they cannot observe the intermediate value. Anything that throws in between, including the log calls or the copy of the mode string, now leaves the flag in the state that makes the next start wait and launch a new run.

A simpler form would report the exception directly in the catch block and never rethrow. I prefer to hold it in an exception_ptr until the decision is made. When no start waits, the exception then leaves runUploadTask exactly as it does today, and the guard that newTask puts around the body deals with it. Only when the loop goes on does that guard miss the exception, and only then does the loop call rt.recoverCrash itself.

The other obvious alternative is to leave the loop alone and let startUploads launch a task when it finds a leftover mode. That does not help, because it needs a further start to come along, and that further start would upload the waiting media anyway. The loop is the one place that knows both that the round has ended and that a request is pending.

An exception from untriedUploadWaits has to count as one of its two answers. Its declared contract is to answer true when the question cannot be read, so treating a throw as true follows the same rule. The cost of a wrong true is a round that finds little to do and restarts the counters of the upload screen, while the cost of a wrong false is media that stay behind without any sign.

I checked whether this can turn into an endless loop around a round that always throws. It cannot do so by itself, because each further round consumes one recorded mode and std::exchange leaves the slot empty. A round that fails again without a new start in the meantime finds no request, and its exception leaves the task. Several starts during one round still collapse into one further round in the latest mode.

Cancellation keeps its priority. If ctx is done, no further round is considered, untriedUploadWaits is not asked, and an exception held from the round is rethrown. The same applies when the run has already tried everything that waits: the existing debug line is written, the loop ends, and a held exception still goes out through the task. In both cases the request is removed from the slot, as it already is when a round ends normally.

The reporting happens after the block that holds uploadStartMu_. Recovery in the crash handler also sends pending reports, which may take a while, and a start on a host thread should not block on that. Since uploadLoopEnded_ is false by then, a start that arrives during the report is recorded and considered after the next round. If both the round and the check throw, each exception is reported on its own, so neither hides the other.

In startUploads I also store the mode before writing the "ignoring" line. Formatting that line allocates, and if it threw, crashGuarded would swallow the exception and the request would never reach the slot. The reset of uploadAgain_ before Go stays as a safeguard, but its comment has to change, because the loop now empties the slot whenever it ends. The description above the constructor should say that the pickup also covers a round that throws.

A test should pin down that a "fast" start recorded during a throwing round leads to a second round in mode "fast", and that the crash handler sees the exception once. It should also check that a throwing round without a request, or with a cancelled context, ends after one round. By its contract ProcessUploadItems hands whatever escapes it to recoverFunction, so making it throw probably needs a collaborator that fails during its ending; how far the present test fixtures allow that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,9 +25,9 @@
 // Turns start, stop and wait requests into calls on the runtime's tasks, and copies library counts
 // into whichever view models exist. An upload start goes through startUploads, which launches the
 // task or leaves its mode for the running loop; runUploadTask picks that mode up between rounds of
-// ProcessUploadItems. Both sides decide under uploadStartMu_, so a start is either handed to the
-// loop or begins a new run. The status methods read the repository at each call and keep no counts
-// here.
+// ProcessUploadItems, also after a round that ended by an exception. Both sides decide under
+// uploadStartMu_, so a start is either handed to the loop or begins a new run. The status methods
+// read the repository at each call and keep no counts here.
 SyncArea::SyncArea(CoreRuntime& rt, Settings& settings, FeatureFlags& featureFlags, FoldersArea& folders,
                    SessionArea& session, std::shared_ptr<media_cache::Provider> mediaProvider, Hooks hooks)
     : rt(rt),
@@ -203,10 +204,11 @@
     // Both tests are needed: a task can still be running after its loop has decided to end, and a
     // mode left for it then would never be picked up.
     if (uploadTask->IsRunning() && !uploadLoopEnded_) {
+      // The loop may have read its pages before what this start was meant for was queued (the
+      // files a scan registered while a run begun at start-up was under way). Stored before the
+      // log line is composed, so that a failure there does not lose the start.
+      uploadAgain_ = mode;
       rt.logger.Debug(fmt::format("ignoring {} because uploads are already running", name));
-      // The loop may have read its pages before what this start was meant for was queued (the
-      // files a scan registered while a run begun at start-up was under way).
-      uploadAgain_ = mode;
       return;
     }
     // A run whose loop has ended may still be finishing; the guard would ignore a start until then.
@@ -217,8 +219,8 @@
     // Must be cleared before Go. A stale true would send the next start into Wait with the lock
     // held, while the loop needs that lock to end.
     uploadLoopEnded_ = false;
-    // A run that ended by an exception leaves its requested mode behind; without this reset the
-    // new run would take it for a fresh request.
+    // The loop empties the slot whenever it ends, by an exception too. The reset only makes sure
+    // that a new run does not begin with a request made before it.
     uploadAgain_.reset();
     uploadTask->Go(Context::Background());
   });
@@ -226,38 +228,54 @@
 
 void SyncArea::runUploadTask(const Context& ctx) {
   for (;;) {
+    std::exception_ptr escaped;
     try {
       // Runs without uploadStartMu_, so that starts arriving meanwhile can record their mode
       // instead of blocking for the whole run.
       ProcessUploadItems(ctx);
     } catch (...) {
-      // The end is marked before the exception travels on, so a start during the task's clean-up
-      // waits and launches a new run.
+      // Kept until it is settled below whether a start waits: a start that was handed to this
+      // loop gets its round even when the present one broke off.
+      escaped = std::current_exception();
+    }
+    std::exception_ptr unread;
+    {
+      // Held to the end of this block, so that taking the request and marking the end are one
+      // step; no start can slip in between and be lost.
       std::lock_guard lock(uploadStartMu_);
+      // The loop counts as ended until another round is settled. Whatever throws before that
+      // leaves the mark set, so a start during the task's clean-up waits and launches a new run.
       uploadLoopEnded_ = true;
-      throw;
-    }
-    // Held to the end of the iteration, so that taking the request and marking the end are one
-    // step; no start can slip in between and be lost.
-    std::lock_guard lock(uploadStartMu_);
-    // There is one slot, so several starts during a round collapse into one more round in the
-    // latest mode: "default" then "fast" runs once, as "fast".
-    const std::optional<std::string> again = std::exchange(uploadAgain_, std::nullopt);
-    if (!again || ctx.Done()) {
-      uploadLoopEnded_ = true;
-      return;
-    }
-    // The run tried every medium that waits: a second round would find nothing new and only
-    // start the counters of the upload screen from 0 again.
-    if (!untriedUploadWaits(ctx)) {
-      rt.logger.Debug("nothing new to upload for a start that came while they ran");
-      uploadLoopEnded_ = true;
-      return;
-    }
-    rt.logger.Debug("running uploads again for a start that came while they ran", slog::String("mode", *again));
-    // Set while uploadStartMu_ is held, as in startUploads; uploadModeMu_ is the inner lock in
-    // both places, and this order must stay.
-    setUploadMode(*again);
+      // There is one slot, so several starts during a round collapse into one more round in the
+      // latest mode: "default" then "fast" runs once, as "fast".
+      const std::optional<std::string> again = std::exchange(uploadAgain_, std::nullopt);
+      bool anotherRound = again && !ctx.Done();
+      if (anotherRound) {
+        try {
+          // When the run tried every medium that waits, a second round would find nothing new and
+          // only start the counters of the upload screen from 0 again.
+          anotherRound = untriedUploadWaits(ctx);
+        } catch (...) {
+          // Unknown counts as waiting: a needless round does less harm than a lost start.
+          unread = std::current_exception();
+        }
+        if (!anotherRound) rt.logger.Debug("nothing new to upload for a start that came while they ran");
+      }
+      if (!anotherRound) {
+        // The task ends here, so its own guard takes the exception of the round.
+        if (escaped) std::rethrow_exception(escaped);
+        return;
+      }
+      rt.logger.Debug("running uploads again for a start that came while they ran", slog::String("mode", *again));
+      // Set while uploadStartMu_ is held, as in startUploads; uploadModeMu_ is the inner lock in
+      // both places, and this order must stay.
+      setUploadMode(*again);
+      uploadLoopEnded_ = false;
+    }
+    // The task goes on, so its guard does not see these exceptions. They are reported without
+    // uploadStartMu_, so that a start does not wait for the crash handler.
+    if (escaped) (void)rt.recoverCrash(escaped);
+    if (unread) (void)rt.recoverCrash(unread);
   }
 }
 
